Make the streaming flush passes do less needless work. While a streaming recording runs, a pass every 40 ms copies the new samples into freshly allocated memory under the recording buffer's lock, which capture also needs, even when nobody receives frames and the copy is thrown away. Single-channel input goes through channel measuring and mixing although there is nothing to choose, and 16 kHz input is written to one buffer only to be copied to another. The flush thread should reuse its memory and skip these steps. The streamed samples, the frames and the stream position must stay exactly as they are today.

The path that runs every 40 ms does several things whose result is either discarded or copied again at once. No single one is dramatic, but part of the work happens under the `recording_buffer` lock, and the capture callback needs that lock to append audio. The less a pass does while holding it, the better.

The clearest case is a pass without a receiver. `flush_pass` locks the recording, calls `copy_tail` into `block`, trims the block, moves `state.position`, and only then checks `state.frame_sender` and returns if it is empty. For 48 kHz stereo, 40 ms is 3840 floats, so 15360 bytes are copied under the lock and dropped immediately. All such a pass really has to do is advance `position` by 3840, so that a receiver set later does not get old audio.

I therefore look at the sender before taking the recording lock and copy only when there is one. This is safe because `flush_pass` runs with the streaming lock already held, so `frame_sender` should not change between the check and the copy. The position still advances in both cases, and a pass that finds no new whole frame still returns without touching anything.

The second cost is the `block` vector itself. It is a local variable, so every pass starts with no capacity and `copy_tail` has to allocate while the recording is locked. The flush thread lives for the whole stream, so it is the natural owner of that memory. If it keeps one vector across its passes, a steady pass clears it and refills it without asking the allocator for anything.

`flush_pass` is called by other code with its present four parameters, and its declaration has to stay as it is. I move the body into an internal `pass_with`, which takes the vector as an extra argument, and leave `flush_pass` as a thin wrapper with a local one. Putting the buffer into `StreamingState` would also work, but it would change a shared structure for something that only the thread benefits from. A `thread_local` buffer would outlive the stream for no reason.

The whole-frame arithmetic deserves care, since I restate it. Today `whole` is the position plus the new sample count rounded down to a multiple of `channels`, and the pass returns when `position >= whole`. I compute `recorded` with the same `std::min` protection against a buffer shorter than the position, then `fresh = recorded - recorded % channels`, and return when `fresh` is 0. With stereo, position 0 and 1281 samples recorded, the present lines give `whole` = 1280, and the new ones give `fresh` = 1280. Both leave the odd sample for the next pass.

If the buffer is shorter than the position, `recorded` is 0 in the new form, and `whole` equals the position in the present one. Neither version moves the position. The fallback from 0 channels to 1 has to stay ahead of the remainder, just as it now stands ahead of the division.

The next step is `StreamConverter::convert`. It adds every block to `stats_`, asks for a `choice`, and mixes into `mono_`. With one channel there is only one possible answer, and the mean of one channel is the channel itself. A 48 kHz mono microphone still has its 1920 samples per pass measured and copied into `mono_` before the resampler reads them. The resampler takes a span of const floats, so it can read the input directly.

Skipping `stats_` for one channel means that `mix_` is never assigned there. It is declared with channel 0 as its default, which is the only channel such an input has, so `mix()` should report the same as before. For two or more channels the measuring stays exactly where it is, because the choice is cumulative over the stream and must see every block.

The third case is input without a resampler, which in practice means 16 kHz. A stereo pass of 1280 samples gives 640 mono samples, which are written to `mono_` and then inserted into `out`. I grow `out` by 640 and let `mix_frames` write from the old end on. It takes a plain `float*` and fills `frames` values, as it already does for `mono_`. The offset matters, because `out` is the stream's pending buffer and may already hold the start of an unfinished frame. With 100 samples pending, the new ones occupy indices 100 to 739 either way.

`finish` builds a vector of `kTaps / 2` zeros just to push the filter's tail out. That happens once per stream, so the gain is small, but it is the same kind of needless allocation, and a constant array of the same length feeds the resampler identical input. While touching the headers I also include `<algorithm>`, since `std::min` is used here without it.

One cost remains. The first pass may find a backlog, since a held start can keep up to ten seconds of audio. At 48 kHz stereo that is 960000 floats, about 3.8 MB, and the thread's vector keeps that capacity until the thread ends. I accept this, because the recording itself holds the same audio for at least as long. That first copy still allocates under the lock. Reading the size first, reserving outside and locking again would avoid it, but the second lock would be paid on every pass for the benefit of one.

The tests worth having are about equality. Mono input at 48 kHz and at 16 kHz, split into uneven blocks, should give the same output as one block. Stereo input at 16 kHz should append behind samples already pending without disturbing them. A pass without a sender should advance the position by whole frames only, and leave `pending` empty and `converter` unset. Several passes through `run_flush_thread` with blocks of shrinking size would show that nothing from an earlier, longer pass leaks out of the reused vector; `clear` before the copy and `resize` after it are what guarantee that.

@@ -1,5 +1,7 @@
 #include "audio/streaming.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "audio/recording.h"
@@ -19,24 +21,36 @@
   const std::size_t frames = x.size() / channels_;
   if (frames == 0) return;
   x = x.first(frames * channels_);
+  if (channels_ == 1) {
+    // A single channel is the voice's as it stands: nothing to choose, nothing to mix.
+    if (resampler_) {
+      resampler_->process(x, out);
+    } else {
+      out.insert(out.end(), x.begin(), x.end());
+    }
+    return;
+  }
   // The voice's channel as far as the stream has heard it; it settles within the first
   // words, and the finished recording decides the same way over the whole recording.
   stats_.add(x);
   mix_ = stats_.choice();
+  if (!resampler_) {
+    // Nothing to convert: the mix is written straight to its place in the output.
+    const std::size_t had = out.size();
+    out.resize(had + frames);
+    mix_frames(x.data(), frames, channels_, mix_, out.data() + had);
+    return;
+  }
   mono_.resize(frames);
   mix_frames(x.data(), frames, channels_, mix_, mono_.data());
-  if (resampler_) {
-    resampler_->process(mono_, out);
-  } else {
-    out.insert(out.end(), mono_.begin(), mono_.end());
-  }
+  resampler_->process(mono_, out);
 }
 
 void StreamConverter::finish(std::vector<float>& out) {
   // The filter's delay: the last input reaches the output this many inputs later.
   if (!resampler_) return;
-  const std::vector<float> silence(SincResampler::kTaps / 2, 0.0f);
-  resampler_->process(silence, out);
+  static constexpr std::array<float, SincResampler::kTaps / 2> kSilence{};
+  resampler_->process(kSilence, out);
 }
 
 std::vector<std::uint8_t> frame_bytes(std::span<const float> samples) {
@@ -64,24 +78,38 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
+// One pass (flush_pass) that takes the new samples into `block`: emptied first, its memory
+// kept, so that a caller with many passes does not allocate under the recording's lock
+// each time.
+void pass_with(CaptureShared& shared, StreamingState& state, std::uint32_t rate, std::uint16_t channels,
+               std::vector<float>& block) {
+  if (channels == 0) channels = 1;
+  // The streaming lock is held: the receiver stays the same for the whole pass.
+  const bool received = state.frame_sender != nullptr;
+  block.clear();
+  {
+    auto rec = shared.recording_buffer.lock();
+    const std::size_t recorded = rec->size() - std::min(rec->size(), state.position);
+    // Whole frames only: a part frame waits for its other channels.
+    const std::size_t fresh = recorded - recorded % channels;
+    if (fresh == 0) return;
+    if (received) {
+      rec->copy_tail(state.position, block);
+      block.resize(fresh);
+    }
+    state.position += fresh;
+  }
+  if (!received) return;  // passed over without a copy
+  if (!state.converter) state.converter = std::make_shared<StreamConverter>(rate, channels);
+  state.converter->convert(block, state.pending);
+  send_frames(state);
+}
+
 }  // namespace
 
 void flush_pass(CaptureShared& shared, StreamingState& state, std::uint32_t rate, std::uint16_t channels) {
-  if (channels == 0) channels = 1;
   std::vector<float> block;
-  {
-    auto rec = shared.recording_buffer.lock();
-    // Whole frames only: a part frame waits for its other channels.
-    const std::size_t whole = state.position + (rec->size() - std::min(rec->size(), state.position)) / channels * channels;
-    if (state.position >= whole) return;
-    rec->copy_tail(state.position, block);
-    block.resize(whole - state.position);
-    state.position = whole;
-  }
-  if (!state.frame_sender) return;  // nobody receives: discarded
-  if (!state.converter) state.converter = std::make_shared<StreamConverter>(rate, channels);
-  state.converter->convert(block, state.pending);
-  send_frames(state);
+  pass_with(shared, state, rate, channels, block);
 }
 
 void finish_stream(CaptureShared& shared, StreamingState& state, std::uint32_t rate, std::uint16_t channels) {
@@ -96,11 +124,13 @@
 
 void run_flush_thread(std::shared_ptr<CaptureShared> shared, std::uint32_t rate, std::uint16_t channels,
                       std::uint64_t generation, FlushSleep sleep) {
+  // Every pass takes its samples into the same memory.
+  std::vector<float> block;
   // One pass under the streaming lock; false when a newer start owns the stream.
   auto pass = [&]() {
     auto state = shared->streaming.lock();
     if (shared->stream_generation.load() != generation) return false;
-    flush_pass(*shared, *state, rate, channels);
+    pass_with(*shared, *state, rate, channels, block);
     return true;
   };
   bool current = true;
